Several context tests for the store do not catch the failure they describe. The paging test accepts a row repeated in place of a skipped one, and it never ends if fetch ignores its offset. The refused-set test never looks at the value afterwards, and it clears a body that was never set. The insert test cannot see a row stored twice, and the empty-entity test dereferences a count without checking that it succeeded. Make these tests fail cleanly when the store misbehaves, because a pass currently proves less than it claims. The store itself stays as it is.

The worst case is the paging loop, because its comment makes a promise that the checks do not keep. It says that a row repeated or skipped would break the count of 60 or the order. That holds for a repeat alone or a skip alone, but not for one of each. The count then stays at 60, and std::is_sorted accepts equal neighbours, so the order check passes as well.

A concrete input shows this. The timestamps run from 941 to 1000, and the first page of 25 holds 941 to 965. Suppose the second page starts one row early, at offset 24 instead of 25. It then answers 965 to 989, and the third page, at offset 50, answers 991 to 1000. Now 965 appears twice and 990 is missing, yet there are 25 + 25 + 10 = 60 values in non-decreasing order. Both present checks pass.

Making the order strict would catch the repeat, and together with the count it would be nearly enough. I prefer to compare with the exact sequence from 941 to 1000. It is known from the way the test builds its rows, it makes a separate count check redundant, and a failure shows where the rows go wrong. For the input above, the element at index 25 is 965 where 966 is expected. It also removes the use of std::is_sorted.

The same loop has a second fault. Its for statement has no condition, and as long as the fetches succeed only an empty page ends it. If fetch ignored the offset, every page would hold 25 rows, no page would be empty, and seen would grow without end. The test for offsets would then hang instead of reporting a wrong offset. I let the offset bound the loop instead, so it runs for 0, 25, 50 and 75 whatever comes back.

Bounding the loop must not lose the check that the last page is empty. I record the size of each page and compare the sizes with 25, 25, 10 and 0. This is stricter than the present limit of at most 25 per page, which would also accept short pages in the middle. The timestamp is read with value_or(-1) instead of a plain dereference, so a row without one shows up as a wrong value in the comparison and not as undefined behaviour.

Two smaller checks in the paging test have the same looseness. The two-key sort asks for three rows but names only the first two, so the third could be anything. By the numbering it has to be m5, with 995. The fetch with offset 55 and no limit checks only that five rows come back, and any five would do. Sorted by ascending timestamp, they have to be m4, m3, m2, m1 and m0, and I want the test to say so.

The refused-set test checks the error code of each refusal and stops there. A set that reported the Model error but stored the value anyway would pass. I copy the attribute's value before each call and compare it afterwards. For the undeclared nope, both reads should answer null, since Object::value documents null for an attribute that is not declared, so the same comparison works for every case.

That comparison is only useful if the attributes hold something first. The object comes from insert with just a message id and an owner, so timestamp, flag, score, payload and body all start as null. I give each of them a value before the cases run. The values must also differ from what a lenient conversion of the refused value would give. The cases offer the text 12 for timestamp, the integer 1 for flag and the text 1.5 for score, so I store 34, false and 2.5. With 12 already in timestamp, a store that quietly converted the text would look unchanged.

The same missing start value empties the last check of that group. Setting body to Value{} is meant to show that null clears any attribute, but body is already null, and only the absence of an error is tested. A set that ignored null would pass. With body holding the text first beforehand, I can check that it still reads first after the refusals and that it is null after the clear. Under the present lines body is null both before and after, so the word clears has nothing behind it.

The insert test has a different blind spot. It looks at the store through idsWhere, which collects the message ids in a std::set. The fetch before the save already writes the pending row to the open transaction, and the save then writes whatever is still pending and commits. If the save inserted the same object again, the file would hold two rows with the id saved, and the set would still contain just that one name.

So I need the ids as a list, with repeats and in fetch order. Changing idsWhere is the wrong way, since the fixture belongs to the store's tests in general and they compare its answer with sets. A small function next to the tests that takes a context and a request is enough, and the paging test can use it for its order checks too. It reports a failed fetch in the same way as idsWhere and then answers an empty list, so no caller dereferences a missing value.

I use that list in two places in the insert test: right after the save and again after the reopen. The first separates a double write during the save from one that only shows when the file is read again. With a duplicated row, the set gives saved and passes, while the list gives saved twice and fails. The list check after the reopen also covers everything the set check there covers, because a list of exactly one id leaves no room for the unsaved row.

The empty-entity test dereferences the value of count directly. When a Result carries an error, its value is empty, so a failing count would be undefined behaviour instead of a readable failure. Result is meant to be checked with ok() first, and the fetch and the extremum calls around this line already do that. I keep the count in a variable and assert ok() before comparing it with 0.

None of this asks anything new of the store. The expected rows follow from the timestamps and owners that the tests assign, and that a refused set leaves the value alone is what Object::set means by refusing. I infer that last point from its contract and not from its body, but a store that failed it would have exactly the defect this test should report. No present check gets weaker: the exact sequence and the page sizes together imply the old count, order and page limit, and the id lists imply the sizes and positions that were checked before.

@@ -14,6 +14,18 @@
 
 using P = Predicate;
 
+// The messageIds a fetch answers, in its order and with repeats. idsWhere collects them in a set, so it
+// can show neither a row that is stored twice nor the order of a page.
+std::vector<std::string> idsInOrder(Context& context, const FetchRequest& request) {
+    auto objects = context.fetch(request);
+    EXPECT_TRUE(objects.ok()) << (objects.error ? objects.error->text() : "");
+    std::vector<std::string> ids;
+    if (objects.ok()) {
+        for (const Object& object : *objects.value) ids.push_back(object.text("messageId").value_or("<none>"));
+    }
+    return ids;
+}
+
 TEST_F(StoreTest, InsertedObjectIsFoundBeforeSaveAndAfterReopenOnlyWhenSaved) {
     open();
     insert("saved", "ana", 10);
@@ -21,6 +33,9 @@
     EXPECT_TRUE(context().hasChanges());
     ASSERT_FALSE(context().save());
     EXPECT_FALSE(context().hasChanges());
+    // The fetch above already wrote the row to the open transaction, so the save must not write it a
+    // second time. Only a list can show that.
+    EXPECT_EQ(idsInOrder(context(), FetchRequest{kMessage}), std::vector<std::string>{"saved"});
 
     insert("unsaved", "ana", 11);
     EXPECT_EQ(idsWhere(P::equal("ownerId", "ana")), (std::set<std::string>{"saved", "unsaved"}));
@@ -29,7 +44,7 @@
     // Only the row saved before close is left. The second insert was visible to the fetch above
     // but was never saved.
     open();
-    EXPECT_EQ(idsWhere(std::nullopt), std::set<std::string>{"saved"});
+    EXPECT_EQ(idsInOrder(context(), FetchRequest{kMessage}), std::vector<std::string>{"saved"});
 }
 
 TEST_F(StoreTest, EveryAttributeTypeRoundTripsThroughTheFile) {
@@ -65,6 +80,14 @@
 TEST_F(StoreTest, SetRefusesWhatTheModelDoesNotDeclare) {
     open();
     Object object = insert("m1", "ana");
+    // Every declared attribute named in the cases holds a value first, so a refused set that changed it
+    // anyway would show. The values differ from what converting the refused ones would give: 12, true
+    // and 1.5.
+    ASSERT_FALSE(object.set("timestamp", int64_t{34}));
+    ASSERT_FALSE(object.set("flag", false));
+    ASSERT_FALSE(object.set("score", 2.5));
+    ASSERT_FALSE(object.set("payload", Bytes{1, 2}));
+    ASSERT_FALSE(object.set("body", std::string("first")));
     struct Case {
         const char* attribute;
         Value value;
@@ -82,13 +105,17 @@
         {"nope", std::string("x"), int64_t(StoreErrorCode::Model)},
     };
     for (const Case& c : cases) {
+        const Value before = object.value(c.attribute);
         auto error = object.set(c.attribute, c.value);
         ASSERT_TRUE(error) << c.attribute;
         EXPECT_EQ(error->code, c.code) << c.attribute;
+        EXPECT_TRUE(object.value(c.attribute) == before) << c.attribute << " changed by a refused set";
     }
     // Value{} is null and fits every type, so it clears body even though the integer 7 was refused
-    // for it.
+    // for it. Body must hold its text until then, or there would be nothing to clear.
+    EXPECT_EQ(object.text("body"), "first");
     EXPECT_FALSE(object.set("body", Value{})) << "null clears any attribute";
+    EXPECT_TRUE(isNull(object.value("body")));
     EXPECT_FALSE(context().insert("Nope").ok());
 
     ASSERT_FALSE(context().remove(object));
@@ -179,7 +206,9 @@
     auto all = context().fetch(FetchRequest{kMessage});
     ASSERT_TRUE(all.ok());
     EXPECT_TRUE(all.value->empty());
-    EXPECT_EQ(*context().count(kMessage, std::nullopt).value, 0);
+    auto count = context().count(kMessage, std::nullopt);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count.value, 0);
     auto max = context().max(kMessage, "timestamp", std::nullopt);
     auto min = context().min(kMessage, "timestamp", std::nullopt);
     ASSERT_TRUE(max.ok() && min.ok());
@@ -194,34 +223,34 @@
     for (int i = 0; i < 60; ++i) insert("m" + std::to_string(i), i % 2 ? "ana" : "bob", 1000 - i);
     ASSERT_FALSE(context().save());
 
+    std::vector<size_t> pageSizes;
     std::vector<int64_t> seen;
-    // The offsets run 0, 25, 50, 75 and give pages of 25, 25, 10 and 0 rows. The empty page ends
-    // the loop.
-    for (int64_t offset = 0;; offset += 25) {
+    // The offsets run 0, 25, 50, 75. The offset ends the loop and not an empty page, because a fetch
+    // that ignored its offset would never answer an empty one.
+    for (int64_t offset = 0; offset <= 75; offset += 25) {
         auto page = context().fetch(FetchRequest{kMessage, std::nullopt, {{"timestamp", true}}, 25, offset});
-        ASSERT_TRUE(page.ok());
-        if (page.value->empty()) break;
-        EXPECT_LE(page.value->size(), 25u);
-        for (const Object& object : *page.value) seen.push_back(*object.integer("timestamp"));
+        ASSERT_TRUE(page.ok()) << "offset " << offset;
+        pageSizes.push_back(page.value->size());
+        for (const Object& object : *page.value) seen.push_back(object.integer("timestamp").value_or(-1));
     }
-    ASSERT_EQ(seen.size(), 60u);
-    // Checked across page borders: a row repeated or skipped would break the count of 60 or the
-    // order.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(pageSizes, (std::vector<size_t>{25, 25, 10, 0}));
+    // Checked across page borders against the exact sequence: a count of 60 in sorted order would also
+    // accept one row repeated and another skipped.
+    std::vector<int64_t> expected;
+    for (int64_t timestamp = 941; timestamp <= 1000; ++timestamp) expected.push_back(timestamp);
+    EXPECT_EQ(seen, expected);
 
     // Two keys: owner ascending, then newest first within an owner.
-    auto sorted = context().fetch(FetchRequest{kMessage, std::nullopt, {{"ownerId", true}, {"timestamp", false}}, 3});
-    ASSERT_TRUE(sorted.ok());
-    ASSERT_EQ(sorted.value->size(), 3u);
-    // ana sorts before bob, and her newest rows are m1 with 999 and m3 with 997. bob's m0 has 1000
-    // but comes after all of hers.
-    EXPECT_EQ(sorted.value->at(0).text("messageId"), "m1");
-    EXPECT_EQ(sorted.value->at(1).text("messageId"), "m3");
-
-    // A limit of 0 means no limit here, so offset 55 of 60 rows leaves 5.
-    auto offsetOnly = context().fetch(FetchRequest{kMessage, std::nullopt, {{"timestamp", true}}, 0, 55});
-    ASSERT_TRUE(offsetOnly.ok());
-    EXPECT_EQ(offsetOnly.value->size(), 5u) << "an offset without a limit keeps every later row";
+    // ana sorts before bob, and her newest rows are m1 with 999, m3 with 997 and m5 with 995. bob's
+    // m0 has 1000 but comes after all of hers.
+    EXPECT_EQ(idsInOrder(context(),
+                         FetchRequest{kMessage, std::nullopt, {{"ownerId", true}, {"timestamp", false}}, 3}),
+              (std::vector<std::string>{"m1", "m3", "m5"}));
+
+    // A limit of 0 means no limit here, so offset 55 of 60 rows leaves the 5 newest, 996 to 1000.
+    EXPECT_EQ(idsInOrder(context(), FetchRequest{kMessage, std::nullopt, {{"timestamp", true}}, 0, 55}),
+              (std::vector<std::string>{"m4", "m3", "m2", "m1", "m0"}))
+        << "an offset without a limit keeps every later row";
 
     // A negative offset and a sort on an undeclared attribute are refused with an error, not
     // ignored.
